MenuRunPageFrames describes what a frame's presses ask for with private numbers that clash with the page codes. Inside the loop -1 means a shortcut icon, while a page's widgets return -1 to confirm, and 1 means OK although MENU_PAGE_OK is a different value. The `leaving` callback is also called from three separate places, so a new way to leave a page could easily miss it. Please restructure the loop so that it uses the MenuPageEnd meanings throughout and has one place where a page is left. Pages must behave as they do now, including tie order, exit animation, callback timing and return values.

The frame lambda in MenuRunPageFrames returns a plain int32_t with its own small vocabulary: 0 for nothing, ICON for a shortcut icon, OK_PRESSED for OK, and otherwise a page's own code. ICON is -1, which is also the value of MENU_PAGE_CONFIRM, the code that widgets return when Enter confirms a text entry. OK_PRESSED is 1, which in MenuPageEnd is MENU_PAGE_HANDED_OVER, while MENU_PAGE_OK is 0, the loop's value for nothing. The code works because each number is translated at the right moment, but a reader has to keep two meanings of -1 and of 1 apart inside one function. The static_assert near EXIT_ANIMATION exists only to keep OK_PRESSED clear of the pages' own codes.

The second awkwardness is how a page is left. The `leave` lambda is called once for a demo request inside the loop, once for a handover two levels deeper, and once after the exit animation. Each of these paths then finishes in its own way. Anyone adding another way to leave has to remember to call `leave`, and has to work out whether the exit frames should come before it.

MenuPageEnd already names the four kinds of leaving, so I let the frame answer in that type. It returns a std::optional<MenuPageEnd>, which is empty while nothing asks to leave. A clicked icon answers MENU_PAGE_HANDED_OVER, OK or a confirm answers MENU_PAGE_OK, and a page's own code is cast straight to MenuPageEnd, as the present code does later on. The private constants and the static_assert then have no job left. I considered a second enum local to this function, but it would only repeat names that exist and would still need a translation step at the end.

With that answer the loop can run until `asked` holds a value, and everything that belongs to leaving can follow it once. The order after the loop is: exit frames if this kind of leaving has them, then `leaving`, then either the return for a demo, the named page, or the way back. Only a demo request and a handover skip the exit frames, so the condition names those two. Every other value is MENU_PAGE_OK or a page's own code, and both play the animation today.

Some ordering details have to survive. The demo request is tested after the frame is drawn and overrides whatever was pressed in it, so MENU_PAGE_DEMO is assigned over the frame's answer before the icon is looked at. MenuCategoryPage is called before `leaving` today, and a callback might change the menu state it reads, so I store its result in `next` while the loop still runs and do not ask again afterwards. An icon that names the page already open clears the answer, and the loop draws another frame.

One example is a frame in which the widgets return 0, OK is not pressed and MenuFrameEnd returns slot 2. Today the frame gives ICON, which is -1. If MenuCategoryPage then returns 5 and page.action is 4, `leave` runs with MENU_PAGE_HANDED_OVER, MenuRunPage(5) runs, and MENU_PAGE_HANDED_OVER is returned without exit frames. In the new form the frame gives MENU_PAGE_HANDED_OVER, `next` becomes 5, the loop ends, and the same callback, page and result follow in the same order. If the category page were 4, `asked` would be reset and the page would stay, as it does now.

The other example is a frame in which the widgets return 3, the value of MENU_PAGE_OWN, while OK is also pressed. Both forms give 3, because the page's own code is tested first. At a timeStep of 1 both then draw ten frames with `act` false before `leaving` receives 3. Widgets that return MENU_PAGE_CONFIRM produce OK_PRESSED today and MENU_PAGE_OK directly in the new form, so a confirm beats an icon clicked in the same frame either way. A return of 1 or 2 from widgets asks for nothing in either form, and OK or an icon is still considered after it.

Callers need no change: the signature, the MenuPageEnd values and the moment of each callback remain. The option pages mostly ignore the result, while a network page keeps it, so the returned value has to match in every path. The handed-over page still runs inside the call, so its caller sees MENU_PAGE_HANDED_OVER only after that page has ended.

A test with stubbed menu operations should pin down the sequence of calls. It should cover a demo request in the same frame as an OK press, an icon for the same page, an icon for another page with a callback that changes the category, a confirm, and an own code together with OK. For each it should check the number of non-acting frames, that `leaving` runs exactly once, and the returned value. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,5 +1,7 @@
 // The secondary pages' shared frame loop.
 #include "frontend/menu_page.h"
+
+#include <optional>
 
 #include "backend_common/display.h"
 #include "frontend/frontend.h"
@@ -14,7 +16,6 @@
 // Length of the exit animation in race time. The loop subtracts gRace.timeStep each frame, so a
 // step of 1 gives 10 frames.
 constexpr float EXIT_ANIMATION = 10.0f;
-static_assert(MENU_PAGE_OWN > 1, "a page's own codes stand apart from OK's press");
 }  // namespace
 
 void MenuPagePlayerChoice(int32_t* player, bool act) {
@@ -34,15 +35,11 @@
 
 MenuPageEnd MenuRunPageFrames(const MenuPageSpec& page, const std::function<int32_t(bool act)>& widgets,
                               const std::function<void(MenuPageEnd how)>& leaving) {
-  auto leave = [&](MenuPageEnd how) {
-    if (leaving) leaving(how);
-    return how;
-  };
   MenuLoadBackground(page.background);
   MenuButtonState ok = MENU_BUTTON_RESTED;
-  constexpr int32_t ICON = -1, OK_PRESSED = 1;
-  // What the frame's press asks: 0 nothing, ICON, OK_PRESSED or a page's own code.
-  auto frame = [&](bool act) {
+  // Draws one frame and answers how its presses ask to leave the page, nothing while they do not.
+  // A clicked icon answers MENU_PAGE_HANDED_OVER, whichever page it names.
+  auto frame = [&](bool act) -> std::optional<MenuPageEnd> {
     MenuSetCamera();
     MenuFrameBegin();
     MenuUpdateCursor();
@@ -50,34 +47,37 @@
     // The OK button is always drawn after the widgets, even when it cannot act.
     const bool pressed = MenuPushButton(page.okX, page.okY, &ok) != 0;
     const int32_t icon = MenuFrameEnd(1);
-    if (!act) return 0;
+    if (!act) return std::nullopt;
     // The order decides ties: a page's own code beats OK, which beats a shortcut icon.
-    if (own >= MENU_PAGE_OWN) return own;
-    if (own == MENU_PAGE_CONFIRM) return OK_PRESSED;
-    return pressed ? OK_PRESSED : icon >= 0 ? ICON : 0;
+    if (own >= MENU_PAGE_OWN) return static_cast<MenuPageEnd>(own);
+    if (own == MENU_PAGE_CONFIRM || pressed) return MENU_PAGE_OK;
+    if (icon >= 0) return MENU_PAGE_HANDED_OVER;
+    return std::nullopt;
   };
-  int32_t outcome = 0;
-  for (;;) {
-    outcome = frame(true);
-    // A demo request leaves right away, with no exit animation.
-    if (gRace.noHumanMode) return leave(MENU_PAGE_DEMO);
-    if (outcome == ICON) {
-      const int32_t next = MenuCategoryPage();
-      // An icon naming this page keeps it running, since ICON is not a leaving outcome.
-      if (next != page.action) {
-        leave(MENU_PAGE_HANDED_OVER);
-        // The named page runs inside this call, so the caller sees MENU_PAGE_HANDED_OVER only
-        // after that page has ended.
-        MenuRunPage(next);
-        return MENU_PAGE_HANDED_OVER;
-      }
+  std::optional<MenuPageEnd> asked;
+  int32_t next = MENU_ACTION_NONE;  // the page a clicked icon names
+  while (!asked) {
+    asked = frame(true);
+    // A demo request beats any press of its frame.
+    if (gRace.noHumanMode) asked = MENU_PAGE_DEMO;
+    if (asked == MENU_PAGE_HANDED_OVER) {
+      // Read before `leaving` runs. An icon naming this page keeps it running.
+      next = MenuCategoryPage();
+      if (next == page.action) asked.reset();
     }
-    if (outcome > 0) break;
   }
-  // Exit frames draw the page without acting on presses.
-  for (float t = EXIT_ANIMATION; t > 0.0f; t -= gRace.timeStep) frame(false);
-  const auto how = outcome >= MENU_PAGE_OWN ? static_cast<MenuPageEnd>(outcome) : MENU_PAGE_OK;
-  leave(how);
+  const MenuPageEnd how = *asked;
+  // Exit frames draw the page without acting on presses. A demo or another page starts without them.
+  if (how != MENU_PAGE_DEMO && how != MENU_PAGE_HANDED_OVER)
+    for (float t = EXIT_ANIMATION; t > 0.0f; t -= gRace.timeStep) frame(false);
+  if (leaving) leaving(how);
+  if (how == MENU_PAGE_DEMO) return how;
+  if (how == MENU_PAGE_HANDED_OVER) {
+    // The named page runs inside this call, so the caller sees MENU_PAGE_HANDED_OVER only
+    // after that page has ended.
+    MenuRunPage(next);
+    return how;
+  }
   // Pages with their own way back get the outcome and do the routing themselves.
   if (page.ownWayBack) return how;
   if (page.networkAfterOk && gMenuNetSetup != 0)
